The step-by-step tests repeat by hand two things that they share. Where a test checks both the panel's title and the instruction it stands on, it makes two separate comparisons, with the title's fixed words spelled out again and its length counted by hand. The diagnostics test that begins with `QTW` also copies the whole compile-and-launch sequence that the fixture already has. Please make these tests state just the place, the instruction and the launch mode. Every check must stay as strict as it is, and a failure must still show the screen and point at the failing test line.

A halt of the stepper shows in two rows of the panel: row 16 has the title, with the process file, line and level, and row 17 has the instruction. `Instr` already reads row 17 with its trailing blanks trimmed, but the title has no helper. So each test that cares about both writes an `EXPECT_EQ` on `Instr(rig)` and another on `rig.Row(16).substr(0, N)`, where N is the length of the expected text counted by hand.

That count is the awkward part. The same title prefix appears with 33, 22 and 31, depending on how much of the title the test wants to pin down. If someone extends `" Paso a paso: 200.VXR:2 nivel 2"` by two characters and leaves the 31 alone, the comparison sets 31 characters against 33 and fails whatever the program shows. The number says nothing that the text does not say already, so it should come from the text.

I add one helper to the fixture, `HaltedAt`, which takes the part of the title after `" Paso a paso: "` and the instruction. It builds the full title, cuts row 16 to that length and compares both rows. I keep the title match as a prefix match because the tests rely on it: some give only `200.VXR:`, while others go on to the line and the level. Matching the whole row would demand text that these tests do not state today.

I considered a void helper with the two `EXPECT_EQ` calls inside, like `Press` with its assertion. The drawback is that a failure would then be reported at the helper's line, and a test with several halts would not say which one went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report on the line of the test. The failure message carries the title and instruction found, the ones expected, and the same `rig.Dump()` as now. It also reports both rows together, so one message shows whether the title, the instruction or both are wrong.

Take the first halt inside process 200 in the step-over test. Today it compares the first 22 characters of row 16 with `" Paso a paso: 200.VXR:"`, then `Instr(rig)` with `" let 103 9"`. With the helper, `"200.VXR:"` adds 8 characters to the 14 of the fixed words, so the same 22 characters are compared, and the instruction is compared for equality as before. In the entry test, `"200.VXR:5 nivel 2"` gives 14 plus 17, which is the present 31. If that halt landed on line 4 instead, both forms would fail, and the new message would show the found title beside the expected one.

The second repetition is the launch. `Start` compiles, launches `tester` in `ADV` with `WTQ` and waits until it is idle. The diagnostics test repeats all of that only because its word is `QTW`. I give `Start` a `mode` parameter that defaults to `WTQ`, so the plain `Start(rig)` calls mean what they meant, and the diagnostics test passes its own word. `Rig::Launch` takes a vector of strings, and a braced `const char*` builds the same one-word vector that the literal does.

There is one small difference when a launch fails. An `ASSERT_TRUE` inside `Start` returns from `Start`, not from the test, whereas the inline assertions ended the diagnostics test on the spot. The failure is still recorded as fatal, and the next statement in that test is an `ASSERT_NE` looking for `Diagn` on row 1, which probably stops it there. The tests that already use `Start` behave this way, so I accept it rather than wrap this one call differently.

Checks that look at the instruction alone keep using `Instr`, because they make no claim about the title and widening them is a separate matter. The other row comparisons near these places, such as the flags on row 22, also stay, since they describe the panel's contents rather than the halt. No new test is needed: the converted checks exercise the helper with short and long titles, and the diagnostics test exercises the new parameter.

@@ -15,12 +15,25 @@
 
 class StepperOnRig : public RuntimeTest {
  protected:
-  void Start(pc::rig::Rig& rig) {
+  // `mode` is the runtime's mode word: step by step unless a test says otherwise.
+  void Start(pc::rig::Rig& rig, const char* mode = "WTQ") {
     Compile();
-    ASSERT_TRUE(rig.Launch("tester", {"WTQ"}, (fs::current_path() / "ADV").string()));
+    ASSERT_TRUE(rig.Launch("tester", {mode}, (fs::current_path() / "ADV").string()));
     ASSERT_TRUE(rig.WaitIdle());
   }
   static std::string Instr(pc::rig::Rig& rig) { return rig.Row(17).substr(0, rig.Row(17).find_last_not_of(' ') + 1); }
+  // Whether the panel stands on `instr` and its title goes on with `where`:
+  // as much of "200.VXR:2 nivel 1" as the test wants to pin down.
+  static ::testing::AssertionResult HaltedAt(pc::rig::Rig& rig, const std::string& where, const std::string& instr) {
+    const std::string title = " Paso a paso: " + where;
+    const std::string shown_title = rig.Row(16).substr(0, title.size());
+    const std::string shown_instr = Instr(rig);
+    if (shown_title == title && shown_instr == instr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "halted at \"" << shown_title << "\", \"" << shown_instr << "\"\n"
+           << "expected  \"" << title << "\", \"" << instr << "\"\n"
+           << rig.Dump();
+  }
   void Press(pc::rig::Rig& rig, const char* key) {
     rig.Key(key);
     ASSERT_TRUE(rig.WaitIdle());
@@ -32,8 +45,7 @@
   AddProcess(200, "let 103 9");
   pc::rig::Rig rig;
   Start(rig);
-  EXPECT_EQ(rig.Row(16).substr(0, 33), " Paso a paso: 255.VXR:2 nivel 1 s") << rig.Dump();
-  EXPECT_EQ(Instr(rig), " let 100 5") << rig.Dump();
+  EXPECT_TRUE(HaltedAt(rig, "255.VXR:2 nivel 1 s", " let 100 5"));
   EXPECT_EQ(rig.AttrAt(1, 17), 0x1F);
   EXPECT_NE(rig.Row(25).find("C hasta STOP"), std::string::npos);
   Press(rig, "Enter");
@@ -43,12 +55,10 @@
   EXPECT_EQ(rig.AttrAt(1, 22), 0x1E);
   EXPECT_EQ(rig.AttrAt(9, 22), 0x1F);
   Press(rig, "Enter");  // into the process
-  EXPECT_EQ(rig.Row(16).substr(0, 22), " Paso a paso: 200.VXR:") << rig.Dump();
-  EXPECT_EQ(Instr(rig), " let 103 9") << rig.Dump();
+  EXPECT_TRUE(HaltedAt(rig, "200.VXR:", " let 103 9"));
   Press(rig, "Enter");
   Press(rig, "Enter");  // its done; back in 255
-  EXPECT_EQ(Instr(rig), " process 200") << rig.Dump();
-  EXPECT_EQ(rig.Row(16).substr(0, 22), " Paso a paso: 255.VXR:") << rig.Dump();
+  EXPECT_TRUE(HaltedAt(rig, "255.VXR:", " process 200"));
   Press(rig, "p");  // over the second call
   EXPECT_EQ(Instr(rig), " let 101 7") << rig.Dump();
   Press(rig, "Enter");
@@ -103,11 +113,9 @@
   Start(rig);
   EXPECT_EQ(Instr(rig), " let 100 1") << rig.Dump();
   Press(rig, "e");
-  EXPECT_EQ(Instr(rig), " let 103 1") << rig.Dump();
-  EXPECT_EQ(rig.Row(16).substr(0, 31), " Paso a paso: 200.VXR:2 nivel 2") << rig.Dump();
+  EXPECT_TRUE(HaltedAt(rig, "200.VXR:2 nivel 2", " let 103 1"));
   Press(rig, "e");
-  EXPECT_EQ(Instr(rig), " let 104 2") << rig.Dump();
-  EXPECT_EQ(rig.Row(16).substr(0, 31), " Paso a paso: 200.VXR:5 nivel 2") << rig.Dump();
+  EXPECT_TRUE(HaltedAt(rig, "200.VXR:5 nivel 2", " let 104 2"));
   rig.Kill();
 }
 
@@ -201,10 +209,8 @@
 // In the diagnostics mode, trace 1 starts stepping.
 TEST_F(StepperOnRig, TraceOneStartsSteppingInDiagnostics) {
   AddProcess(255, "let 100 1\ntrace 1\nlet 101 2");
-  Compile();
-  pc::rig::Rig rig;
-  ASSERT_TRUE(rig.Launch("tester", {"QTW"}, (fs::current_path() / "ADV").string()));
-  ASSERT_TRUE(rig.WaitIdle());
+  pc::rig::Rig rig;
+  Start(rig, "QTW");
   ASSERT_NE(rig.Row(1).find("Diagn"), std::string::npos) << rig.Dump();
   Press(rig, "Enter");  // play
   EXPECT_EQ(Instr(rig), " let 101 2") << rig.Dump();
